buildGrid() and queryGrid() only work together when the level's image is at full resolution and every object's corner lies on the grid. Objects always carry full-resolution coordinates, but a reduced level gets cells measured in pixels of its smaller image. Its far objects pile up in the border cells, and queries aimed at them return nothing. Objects whose corner lies off the grid are missed in the same way. Queries should find such objects. An empty picture should still give a usable grid, and a grid with more cells than its count can hold should be refused with the level untouched. Results for objects on a full-resolution page must not change.

The objects of a level are in full-resolution coordinates, whatever the level, while level->image is level 0 reduced by 2^level. buildGrid() takes the cell size from scPageDpi(level->image), which gives a number of image pixels, and uses it both to count cells across the image and to divide o->xmin and o->ymin. The first use is right on any level. The second is right only on level 0, where an image pixel and a coordinate unit are the same thing.

Take level 1 of a page of 2550 by 3300 pixels, so an image of 1275 by 1650, and suppose scPageDpi() reports 150 for it. The cell is then 30, and the grid has 43 columns and 55 rows. An object with its corner at (2000, 70) computes column 66, which std::clamp lowers to 42, and row 2, so it is filed at index 128. A query for x from 1990 to 2040 and y from 60 to 120 with margin 0 starts at column 66 and ends at column 42. The loop over columns never runs, and the function returns 1 without having added the object.

The same mismatch exists without any reduction. Filing clamps a corner into the grid on both sides, but the query limits its first column only from below and its last column only from above. With 43 columns of 60, an object starting at x 2600 is filed in column 42, yet a box from 2590 to 2650 starts at column 43 and searches nothing. On the other side, an object at x -70 goes to column 0, while a box ending at -65 gets -1 as its last column.

For the reduced levels I keep the number of cells and change what a cell measures. The grid still has one cell per so many image pixels, but cellWidth and cellHeight are stated in page coordinates, so a reduced direction multiplies the cell by 2^level. In the example both become 60. The object at (2000, 70) then goes to column 33, row 1, index 76, and the query searches columns 33 to 34 and rows 1 to 2, where it finds the object.

The alternative is to leave the cell at 30 and scale the extent of the image instead. That also makes the coordinates agree, but it multiplies the number of cells by four for each level reduced in both directions. On a high level, where the cell is down to a few pixels or even the minimum of 1, that would mean millions of cells for a very small image. Scaling the cell costs no memory, and scGrid already holds a separate width and height.

The separate sides matter because type 1 reduces only columns and type 2 only rows. The width is therefore scaled unless the type is 2, and the height unless the type is 1. A transposed grid swaps its columns and rows today, and now it has to swap the two cell sides as well, since transposeObject() exchanges the directions of the objects. For a type 1 level at level 1 with a cell of 30, the sides are 60 and 30 upright, and 30 and 60 transposed.

For corners off the grid, I want filing and searching to use the same mapping from a coordinate to a cell, so both go through cellAt(). The division and the clamp never decrease as the coordinate grows, which is what makes this sound. A corner at or after xmin - margin cannot land in a column before the first one searched, and a corner at or before xmax cannot land after the last one. Dropping off-grid objects from the grid would also be consistent, but it would lose objects that the present code deliberately files in a border cell.

Clamping the query adds border cells to some searches, but it does not loosen the result. Each object still has to pass the class mask and the comparison with the original box. A box far to the right of the page now looks through the last column, yet an object that ends on the page fails o->xmax >= xmin there. The existing limit also stays: an object that starts in a cell before those the margin reaches is still missed.

Two degenerate sizes belong to the same arithmetic. A picture with no columns or no rows gives zero cells in that direction, and filing would then call std::clamp with an upper bound of -1 below its lower bound of 0, which is undefined. Giving such a direction one cell keeps the mapping defined and makes the grid an ordinary one that can be queried.

At the other end, the product of columns and rows is computed in 64 bits but stored through int32_t(columns * rows). A grid of 65536 by 65536 cells would record a count of 0. I refuse such a grid before allocating, by comparing columns with INT32_MAX / rows, so the comparison itself cannot overflow. The refusal returns 0 like a failed allocation and comes before the object list is taken apart, so the level stays as it was.

Current callers should see no difference. The deskew and analysis code pass level0, and the benchmark passes page->levels, which is probably level 0 too. There the shift is by 0, so both cell sides equal the cell used today, and objects lying on the page are filed at the same index in the same order. The shift amount is held between 0 and 30 and the side at INT32_MAX, so an odd level value cannot produce an invalid shift or a negative cell size.

A test should build a grid from a level 1 chain and check that an object in the right half of the page comes back from a query around it, both upright and transposed, and for types 1 and 2. It should also file one object beyond the last column and one at a negative corner, and query each with a box that lies wholly off the grid. A level 0 grid with its present cell size, column count and query results should be pinned next to these.

@@ -1,8 +1,33 @@
-// Bucket grids of a level's objects and the queries that read them.
+// Bucket grids of a level's objects and the queries that read them. Cell sides, objects and query
+// boxes are all in full-resolution coordinates, whatever level the grid is built from.
 #include <algorithm>
 #include <cstring>
 
 #include "cleantool/sclevel.h"
+
+namespace {
+
+// The side, in full-resolution coordinates, of a cell spanning so many pixels of a level's image.
+// In a direction the level reduces, each pixel of the image stands for 2^level of them.
+int32_t fullCellSide(int32_t pixels, int32_t level, bool reduced) {
+  if (!reduced) return pixels;
+  const int64_t side = int64_t(pixels) << std::clamp(level, 0, 30);
+  return int32_t(std::min<int64_t>(side, INT32_MAX));
+}
+
+// The cells needed for so many image pixels. Even an empty picture gets one, so that cellAt()
+// always has a cell to name.
+int64_t cellsAcross(uint32_t pixels, int32_t cell) {
+  return std::max<int64_t>(1, (int64_t(pixels) + cell - 1) / cell);
+}
+
+// The column or row of a coordinate; one off the grid belongs to the nearest border cell. Filing
+// and searching must both use this, or objects off the grid are filed where no query looks.
+int64_t cellAt(int64_t coordinate, int32_t side, int32_t cells) {
+  return std::clamp<int64_t>(coordinate / side, 0, int64_t(cells) - 1);
+}
+
+}  // namespace
 
 // Frees the cells but neither the objects filed in them nor the grid record, which is left empty
 // so that queryGrid() refuses it.
@@ -15,15 +40,23 @@
 int buildGrid(scLevel* level, int transposed, int32_t minHeight, int32_t maxSize, scGrid* grid) {
   if (level == nullptr || level->image == nullptr || grid == nullptr) return 0;
   // At 300 dpi a cell is 60 pixels wide, and a picture of 2550 columns needs 43 of them, the last
-  // one partly filled.
+  // one partly filled. These are pixels of the level's own image.
   const int32_t cell = std::max(1, scPageDpi(level->image) / 5);
-  int64_t columns = (int64_t(level->image->columns) + cell - 1) / cell;
-  int64_t rows = (int64_t(level->image->rows) + cell - 1) / cell;
-  if (transposed == 1) std::swap(columns, rows);
+  int64_t columns = cellsAcross(level->image->columns, cell);
+  int64_t rows = cellsAcross(level->image->rows, cell);
+  // Type 1 reduces the columns only, type 2 the rows only.
+  int32_t cellWidth = fullCellSide(cell, level->level, level->type != 2);
+  int32_t cellHeight = fullCellSide(cell, level->level, level->type != 1);
+  if (transposed == 1) {
+    std::swap(columns, rows);
+    std::swap(cellWidth, cellHeight);
+  }
+  // The grid counts its cells in 32 bits.
+  if (columns > INT32_MAX / rows) return 0;
   auto* cells = static_cast<scGridCell*>(heap_alloc_zeroed(uint64_t(columns * rows), sizeof(scGridCell)));
   // Failing before the object list is taken apart leaves the level as it was.
   if (cells == nullptr) return 0;
-  *grid = {cell, cell, int32_t(columns), int32_t(rows), int32_t(columns * rows), cells};
+  *grid = {cellWidth, cellHeight, int32_t(columns), int32_t(rows), int32_t(columns * rows), cells};
   scObject* o = level->objects;
   level->objects = nullptr;
   while (o != nullptr) {
@@ -40,9 +73,10 @@
       level->bigObjects = o;
     } else {
       // An object is filed once, by its upper left corner, however many cells it covers. With
-      // cells of 60 and 43 columns, a corner at (130, 70) goes to column 2, row 1, index 45.
-      const int64_t cx = std::clamp<int64_t>(o->xmin / cell, 0, columns - 1);
-      const int64_t cy = std::clamp<int64_t>(o->ymin / cell, 0, rows - 1);
+      // cells of 60 and 43 columns, a corner at (130, 70) goes to column 2, row 1, index 45, and
+      // one at (2600, 70), off the grid, to column 42 of that row.
+      const int64_t cx = cellAt(o->xmin, grid->cellWidth, grid->columns);
+      const int64_t cy = cellAt(o->ymin, grid->cellHeight, grid->rows);
       scGridCell& c = cells[cy * columns + cx];
       o->next = c.head;
       if (c.head != nullptr) c.head->prev = o;
@@ -54,17 +88,18 @@
 }
 
 // Adds to what the query already holds. On a return of 0 for lack of memory, the objects found so
-// far remain in it.
+// far remain in it. The box may lie partly or wholly off the grid: it then searches the border
+// cells, where buildGrid() files the objects that start out there.
 int queryGrid(const scGrid* grid, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax,
               int32_t margin, scQuery* query, int inside, int32_t classMask) {
   if (grid == nullptr || query == nullptr || grid->cells == nullptr) return 0;
   // The margin widens only the cells searched, not the test below. An object reaching in from the
   // left or above is filed where it starts, so one starting in a cell before the margin's is
   // missed.
-  const int64_t c0 = std::max<int64_t>(0, (int64_t(xmin) - margin) / grid->cellWidth);
-  const int64_t c1 = std::min<int64_t>(xmax / grid->cellWidth, grid->columns - 1);
-  const int64_t r0 = std::max<int64_t>(0, (int64_t(ymin) - margin) / grid->cellHeight);
-  const int64_t r1 = std::min<int64_t>(ymax / grid->cellHeight, grid->rows - 1);
+  const int64_t c0 = cellAt(int64_t(xmin) - margin, grid->cellWidth, grid->columns);
+  const int64_t c1 = cellAt(xmax, grid->cellWidth, grid->columns);
+  const int64_t r0 = cellAt(int64_t(ymin) - margin, grid->cellHeight, grid->rows);
+  const int64_t r1 = cellAt(ymax, grid->cellHeight, grid->rows);
   for (int64_t r = r0; r <= r1; ++r)
     for (int64_t c = c0; c <= c1; ++c)
       for (scObject* o = grid->cells[r * grid->columns + c].head; o != nullptr; o = o->next) {
